The object chooser accepts the name of a subdirectory as if it were an object. If a user types such a name while storing, the chooser offers to replace it. In the other modes, deletion included, the name goes to the requesting editor as an existing object. Unless the chooser is set to list subdirectories among the objects, a typed name that belongs to a subdirectory should be refused with the existing "cannot name an object" message. The chooser should stay open and the requester should receive nothing, so that no editor stores over, opens or deletes a directory by mistake.

NameExists answers true whenever a VSK_STORAGE_OBJECT_READ_ONLY opens on the name without an error. Refresh opens every entry in the same way and then asks `!entry.error && entry.IsDirectory()`, which only makes sense if a directory also opens without error. So NameExists says yes for a subdirectory as well as for an object, and nothing in Accept or AcceptSeveral tells the two apart.

The consequence depends on the mode. In a mode for which ConfirmsExisting is true, an existing name leads to AskYesNo with MSG_REPLACE_QUESTION, so the user is asked whether to replace a directory. In the other single-name modes the `!exists` branch is skipped and the name passes as valid. In AcceptSeveral with nothing selected, the typed name goes to SendToRequester, after a delete question in mode 6304. What an editor then does with a directory's name is its own matter, but it probably expects an object.

The chooser already has a rule for which entries are objects. Refresh puts a directory into the directory list unless objectsOnly is set, in which case the directory goes into the object list. Accepting a name should follow the same rule: what the chooser lists as an object may be chosen, and what it lists as a directory may not. A blanket refusal of directories would be wrong, because with objectsOnly set they are offered as objects, and a requester that works that way must still get them.

I therefore want a single helper that holds this rule, used by Refresh and by both accept paths, so that the list and the accept cannot drift apart. Under it sits a lookup that tells a missing entry, an object and a directory apart, and NameExists can use that too. Both are free functions in the unnamed namespace that take the storage as a parameter, so the class declaration stays as it is. The lookup keeps the order that matters: the entry is closed at the end of an inner block and only then is `storage->error` reset to 0.

A tempting alternative is to make NameExists answer false for directories. That would suit the modes that need an existing name, since they would report it as not found. In the storing modes, however, it would do harm: a missing name is fine there, so the name of a directory would reach the requester without even the replace question. NameExists therefore keeps its meaning, and the refusal is a separate step.

For the refusal I use MSG_BAD_NAME, whose text says that the name cannot name an object. That is the truth here, whereas "not found" would be misleading when the user can see the directory in the list beside the field. Entering the directory instead would also be possible, but it would make the accept button do something new, and going down is already the job of the directory list.

Take a directory that holds a subdirectory ICONS, with objectsOnly at 0. In mode 6303 the present lines get `exists` as true for ICONS, ask the replace question and go on if the answer is yes. With the new check, MSG_BAD_NAME is reported with ICONS and Accept returns before the question. In mode 6304 with no selection, the present lines ask MSG_DELETE_QUESTION and send ICONS to the requester on yes; the new lines report it and return without sending a name. If objectsOnly is 1, the helper answers false and ICONS is handled as it is today in both modes.

The place of the check in AcceptSeveral matters. The typed name counts only when no list item is selected, so the check belongs inside the `chosen.empty()` branch and not in Accept ahead of the call. Otherwise a leftover directory name in the field would block a valid selection. This branch also runs under DM_WAIT, so the new return has to restore DM_VIEW, as the not-found return just above it does. It also returns before the closing `SendToRequester(nullptr)`, so the requester is not told that the choosing has ended.

Some neighbouring cases stay as they are. An entry that cannot be opened counts as missing in the lookup, and because the helper then answers false, Refresh still lists it as an object. Without a storage, NameExists answers false before any lookup. Both accept paths must not reach the helper with a null storage either: Accept tests `exists` first, and AcceptSeveral has already returned when `exists` is false. The comment in ConfirmsExisting also needs adjusting, since only an existing object brings the replace question now.

A test should put one object and one subdirectory into a file and accept the subdirectory's name in modes 6301, 6303 and 6304. Each time it should expect the requester to receive no event and the chooser to keep its requester. The same names with objectsOnly set should still arrive. One more case is worth pinning down: in mode 6304, a selected object is sent even though the name field holds the subdirectory's name.

@@ -50,9 +50,32 @@
 
 // How a mode treats names: 6300 acts as 6303; any other unknown mode as 6301.
 bool ConfirmsExisting(int mode) {
-    // In these modes a missing name is fine and an existing one brings the replace question; the
-    // other single-name modes need the name to exist.
+    // In these modes a missing name is fine and that of an existing object brings the replace
+    // question; the other single-name modes need the name to exist.
     return mode == 6300 || mode == 6303;
+}
+
+// What a name stands for in the current directory of the open file.
+enum class ENTRY_KIND { MISSING, OBJECT, DIRECTORY };
+
+// An entry that cannot be opened for reading counts as missing.
+ENTRY_KIND LookUp(VSK_STORAGE* storage, const std::string& name) {
+    ENTRY_KIND found = ENTRY_KIND::MISSING;
+    {
+        // The inner block closes the entry before error is cleared, so a failed lookup leaves no
+        // trace on the file.
+        VSK_STORAGE_OBJECT_READ_ONLY entry(storage, name.c_str());
+        if (!entry.error)
+            found = entry.IsDirectory() ? ENTRY_KIND::DIRECTORY : ENTRY_KIND::OBJECT;
+    }
+    storage->error = 0;
+    return found;
+}
+
+// Whether the chooser treats `name` as a directory to go down to, not as an object to choose.
+// With objectsOnly set, subdirectories pass as objects.
+bool ListedAsDirectory(VSK_STORAGE* storage, const std::string& name, int objectsOnly) {
+    return !objectsOnly && LookUp(storage, name) == ENTRY_KIND::DIRECTORY;
 }
 
 // Width in cells of a list's items: the list's own width, at least one cell.
@@ -214,16 +237,8 @@
         DGN_STORAGE_ITEM::ObjectKind(parts.empty() ? nullptr : parts.back().c_str());
     int objectRow = 0;
     for (const std::string& name : names) {
-        bool directory = false;
-        {
-            // The inner block closes the entry before error is reset below. An entry that cannot
-            // be opened is listed as an object, not a directory.
-            VSK_STORAGE_OBJECT_READ_ONLY entry(storage, name.c_str());
-            directory = !entry.error && entry.IsDirectory();
-        }
-        storage->error = 0;
-        // With objectsOnly set, subdirectories go into the object list too.
-        if (directory && !objectsOnly) {
+        // An entry that cannot be opened is listed as an object, not a directory.
+        if (ListedAsDirectory(storage, name, objectsOnly)) {
             add(directories, name, DGN_STORAGE_ITEM::KIND::CHILD_DIRECTORY, "childDirectory",
                 row++);
         } else {
@@ -318,15 +333,8 @@
 bool DGN_STORAGE_SERVICE::NameExists(const std::string& name) {
     if (!storage)
         return false;
-    // A name exists when it opens for reading without error. The entry is closed by the inner
-    // block before error is cleared, so a failed lookup leaves no trace on the file.
-    bool found = false;
-    {
-        VSK_STORAGE_OBJECT_READ_ONLY entry(storage, name.c_str());
-        found = !entry.error;
-    }
-    storage->error = 0;
-    return found;
+    // The name of a subdirectory exists too; the accepting functions refuse it on their own.
+    return LookUp(storage, name) != ENTRY_KIND::MISSING;
 }
 
 // A null name tells the requester that the choosing has ended. Without a requester the answer is
@@ -357,6 +365,12 @@
     const bool exists = NameExists(name);
     if (SeveralAtOnce(mode)) {
         AcceptSeveral(name, exists);
+        return;
+    }
+    // Neither the replace question nor the requester is meant for a directory. `exists` also
+    // tells that there is a storage to look in.
+    if (exists && ListedAsDirectory(storage, name, objectsOnly)) {
+        Report(MSG_BAD_NAME, {name.c_str()});
         return;
     }
     if (ConfirmsExisting(mode)) {
@@ -403,6 +417,12 @@
             ShowPointer(DM_VIEW);
             return;
         }
+        // Tested only here, since a selection in the list makes the typed name irrelevant.
+        if (ListedAsDirectory(storage, typed, objectsOnly)) {
+            Report(MSG_BAD_NAME, {typed.c_str()});
+            ShowPointer(DM_VIEW);
+            return;
+        }
         // Only mode 6304 asks first; title 4 is its number less 6300.
         if (mode != 6304 || AskYesNo(4, MSG_DELETE_QUESTION, typed.c_str())) {
             SetNameFieldText(typed.c_str());
